A tool lever's gamepad entry in `sticks` can only name one axis, read in its own direction. A trigger reads 0 to 1, so a lever on a trigger can be pushed but never pulled. Gamepad buttons cannot work a lever, and a stick cannot be turned round.

Let an entry also name a gamepad button, take a leading minus to reverse a control ("-LeftY"), or give two controls as "RightTrigger/LeftTrigger", where the first pushes and the second pulls. Controls that cancel out count as no input. Plain axis entries must keep their present values. The field's description should explain the forms.

Today `input` passes the slot's `sticks` text to `GamepadAxisFromName` as one whole name. If the result is `GamepadAxis::Count`, the travel `a` is 0 and the function returns false. Otherwise the axis value goes into `kRestValue + 0.5f * a`, with `kRestValue` at 0.5. An entry can therefore say which axis works the lever and nothing more.

That formula suits a stick, which reads -1 to 1 and so covers the lever from 0 to 1. It does not suit a trigger, because `Input::GetGamepadAxis` gives triggers as 0 to 1. With the entry "LeftTrigger" and the trigger at 0.4, the lever gets 0.7. At full travel it gets 1, and no trigger position gives anything below 0.5. The keys can push and pull every lever, so a trigger is only half a control.

Buttons have a similar gap. The gamepad's buttons are ordinary `Key` values, and `Input::GetKey` reads them just as it reads R and F. An entry such as "GamepadDpadUp" is still no axis name, so it ends as `GamepadAxis::Count` and the lever ignores it. Direction is the third gap: a panel whose lever feels upside down on "LeftY" has no way to say so in its data.

I want to solve this inside the text of the entry. The alternative is another reflected list, for example one of pull controls or one of reversal flags. That needs a new member on the class and gives scenes two lists that must stay in step by slot. The entry is already a free text per slot, and the forms I need have no meaning at present, so extending the text costs existing data nothing.

The syntax is small. A leading minus reverses a control, and a slash separates the control that pushes from the one that pulls. Neither mark can be confused with the names in use, since axes and keys are spelled as words, such as "LeftX" or "GamepadA". I put the two marks beside the other constants so that the parsing code does not carry bare characters.

The parsing splits into two helpers. `controlTravel` handles one name: it strips the minus, tries the axis names, then the button names, and returns the signed travel, with a held button counting as 1. `gamepadTravel` handles the whole entry: without a slash it returns the travel of the single control, and with one it returns the first travel minus the second. `input` then needs just one number, and its mapping to the lever scale stays as it is.

I accept a `Key` only if it lies from `Key::GamepadA` up to `Key::Count`. `KeyFromName` also knows the keyboard, and without this check an entry "A" would quietly bind a keyboard key through a field meant for the gamepad. The keyboard already has its fixed `kKeys` table. The test relies on the gamepad buttons being the last run in the enum, which they are, and the helper's comment states that assumption.

Some worked values show the difference. Take "RightTrigger/LeftTrigger" with the right trigger at 0 and the left at 0.4. Under the present lines the text is no axis name, so `input` returns false. Under the new lines the travel is 0 - 0.4 = -0.4 and the lever gets 0.3. With "-LeftY" and the stick at 0.5, the present lines again report no input, while the new ones give a travel of -0.5 and a lever value of 0.25. Plain "LeftY" at 0.5 gives 0.75 both before and after.

Cancelling needs a decision. When both controls of a pair travel equally, for instance two D-pad buttons held together or two triggers at full travel, the difference is exactly 0 and `input` reports no input. This matches the keys, where holding both of a pair cancels them. Reversing a control at rest gives -0.0f, which still compares equal to 0.0f, so a reversed stick at rest does not hold the lever.

The difference of two controls can also leave the -1 to 1 range. A pair may name two sticks, and 1 minus -1 is 2, which would map to a lever value of 1.5. The slider clamps what it is given, but the value that the lever code keeps for comparison would probably stay at 1.5 and delay the next press. I clamp the difference to -1..1 in `gamepadTravel`, which is why `<algorithm>` is needed, and `<string_view>` comes in for cutting the text without copies.

Misspelled names keep their present effect: a single unknown name travels 0 and counts as no input. In a pair, an unknown half contributes 0 and the other half still works, which seems more useful than disabling the whole slot. I add no report for this, because an unknown name is silent today as well. What still has to be checked is whether `GetGamepadAxis` filters a trigger that rests slightly above 0. Any non-zero travel counts as input, but that already holds for sticks. The comments that speak only of the stick need to cover the other controls, and the description of `sticks` has to explain the forms, since the inspector shows it as the tooltip.

A test should push gamepad events and read the slider. With "RightTrigger/LeftTrigger", the left trigger at 1 must give 0 and the right trigger at 1 must give 1, while both at 1 must release the lever. With "GamepadDpadUp/GamepadDpadDown", holding the second button must give 0. "-LeftY" at 0.5 must give 0.25, and plain "LeftY" at 0.5 must still give 0.75. One more case should set an entry to "A", hold that keyboard key and expect no press, so that the limit to gamepad buttons is pinned down.

@@ -3,6 +3,11 @@
  * asks input for every slot's wanted value, compares it with the state kept in slots_, and calls
  * press or release on a change. Both send made-up pointer events through fire, so the sliders'
  * event triggers respond as they would to touch.
+ *
+ * An entry of `sticks` names the gamepad control of its slot in one of these forms:
+ *   "LeftY"                       an axis, or a button such as "GamepadA", which pushes while held
+ *   "-LeftY"                      the same control reversed
+ *   "RightTrigger/LeftTrigger"    two controls: the first pushes the lever, the second pulls it
  */
 #include "scripts/machines/LeverKeys.h"
 
@@ -11,19 +16,54 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gb {
 namespace {
 
 constexpr float kRestValue = 0.5f;
-// Measured on the 0 to 1 lever scale, so it equals 0.1 of stick travel.
-constexpr float kStickRepress = 0.05f;   // stick travel that presses the lever again
+// Measured on the 0 to 1 lever scale, so it equals 0.1 of gamepad travel, which runs -1 to 1.
+constexpr float kStickRepress = 0.05f;   // lever travel that presses the lever again
+// Marks in an entry of `sticks`. Axis and button names are plain words, so neither occurs in one.
+constexpr char kReverseMark = '-';       // before a name: the control works the other way round
+constexpr char kPairMark = '/';          // between two names: the first pushes, the second pulls
 constexpr int kKeyPointer = -101;        // pointer id of the keyboard's lever presses
 
 // One row per slot: the first key pushes the lever to 1, the second pulls it to 0.
 constexpr std::array<std::array<Key, 2>, LeverKeys::kSlots> kKeys{{
     {Key::R, Key::F}, {Key::T, Key::G}, {Key::U, Key::J}, {Key::I, Key::K}}};
+
+// Key lists the gamepad's buttons last, in one run up to Count. Keyboard keys are left out, as
+// they have their own table above.
+constexpr bool isGamepadButton(Key key) {
+    return key >= Key::GamepadA && key < Key::Count;
+}
+
+// The travel of one named control: an axis as it reads, a button as 1 while it is held. A leading
+// reverse mark changes the sign. An unknown name travels 0.
+float controlTravel(std::string_view name) {
+    const bool reversed = name.starts_with(kReverseMark);
+    if (reversed) name.remove_prefix(1);
+    float travel = 0.0f;
+    if (const GamepadAxis axis = GamepadAxisFromName(name); axis != GamepadAxis::Count)
+        travel = Input::GetGamepadAxis(axis);
+    else if (const Key button = KeyFromName(name); isGamepadButton(button))
+        travel = Input::GetKey(button) ? 1.0f : 0.0f;
+    return reversed ? -travel : travel;
+}
+
+// The travel a whole entry of `sticks` asks for, -1 (pull) to 1 (push). The two controls of a pair
+// work against each other, so triggers, which read only 0 to 1, reach both ends of the lever.
+float gamepadTravel(std::string_view entry) {
+    const size_t cut = entry.find(kPairMark);
+    if (cut == std::string_view::npos) return controlTravel(entry);
+    const float push = controlTravel(entry.substr(0, cut));
+    const float pull = controlTravel(entry.substr(cut + 1));
+    // Two sticks in a pair can differ by up to 2.
+    return std::clamp(push - pull, -1.0f, 1.0f);
+}
 
 // Places the event at the middle of the lever's rectangle, if it has one, and hands it straight to
 // each enabled trigger on the lever.
@@ -43,7 +83,9 @@
 
 void LeverKeys::describe(TypeInfo<LeverKeys>& t) {
     t.field("levers", &LeverKeys::levers, "slot order, at most 4");
-    t.field("sticks", &LeverKeys::sticks, "gamepad axis names per slot");
+    t.field("sticks", &LeverKeys::sticks,
+            "gamepad control per slot: an axis or button name, \"-name\" to reverse it, "
+            "or \"push/pull\" as two names");
 }
 
 std::string LeverKeys::KeyList() {
@@ -57,18 +99,17 @@
 
 bool LeverKeys::input(int slot, float& value) const {
     const bool push = Input::GetKey(kKeys[slot][0]), pull = Input::GetKey(kKeys[slot][1]);
-    // Keys win over the stick. Holding both keys of a pair cancels them, and the stick is then
-    // read.
+    // Keys win over the gamepad. Holding both keys of a pair cancels them, and the slot's gamepad
+    // entry is then read.
     if (push != pull) {
         value = push ? 1.0f : 0.0f;
         return true;
     }
     if (slot >= static_cast<int>(sticks.size())) return false;
-    const GamepadAxis axis = GamepadAxisFromName(sticks[static_cast<size_t>(slot)]);
-    const float a = axis == GamepadAxis::Count ? 0.0f : Input::GetGamepadAxis(axis);
+    const float a = gamepadTravel(sticks[static_cast<size_t>(slot)]);
     if (a == 0.0f) return false;
-    // Maps the axis from -1..1 to 0..1: 0.5 gives 0.75 and -1 gives 0. A stick at exactly 0 has
-    // already been reported as no input.
+    // Maps the travel from -1..1 to 0..1: 0.5 gives 0.75 and -1 gives 0. A travel of exactly 0, at
+    // rest or from a pair that cancels out, has already been reported as no input.
     value = kRestValue + 0.5f * a;
     return true;
 }
